The image painting benchmark reports one figure for a scene of 200 unzoomed images and 50 rotated and zoomed ones, all at full opacity. A slowdown in rotated drawing is diluted by the unzoomed images, and translucent drawing is not measured. Please measure unzoomed images and rotated, zoomed images separately as well, each at full and at half opacity and at both screen sizes, with a memcpy floor to match. The existing benchmarks must keep their names and scene so that earlier figures stay comparable. The file's opening comment should describe the counters correctly.

The scene that TImageScene builds is fixed. Its loop makes 250 images, and the test `i >= 200` turns the last 50 of them into rotated and zoomed ones. BM_ImagesPaint repaints that one scene and reports a single pixels/s counter, so the benchmark can say that painting images got slower, but not which way of drawing did.

The mix also hides changes. Suppose, purely as arithmetic, that every image costs the same and rotated drawing becomes 30% slower. Those images are 50 of 250, a fifth of the work, so BM_ImagesPaint rises by only 6%, which is easy to take for noise. In a scene of rotated images alone the same change shows as the full 30%. The real costs per image surely differ, but the dilution works the same way.

Opacity is a second gap. Nothing in the loop sets an alpha, and TQuboCustomImage starts with `alpha_` at 255, so every image is drawn at full opacity. The surface class has separate operations for blending, such as DrawBlend, and its rotation calls take an opacity. A translucent image therefore probably runs through different pixel loops, and this benchmark never times them.

I want the scene described by a small value: how many unzoomed images, how many rotated ones after them, and one alpha for all. TImageScene takes that value, the loop runs to the sum of the two counts, and the rotation test compares `i` with the first count. I prefer this to a second scene class, because placement, picture and area counting have to stay identical for the figures to be comparable.

The existing scene becomes the mix of 200, 50 and 255. Image 199 is unzoomed today because 199 is below 200, and image 200 is rotated. With `mix.plain` equal to 200 both answers are the same. The generator is still seeded with 11 and is called in the same order, so every position, zoom and angle comes out as before. The call to SetAlpha with 255 sets the value the image already has.

The new mixes hold 250 images of one sort, the same total as the existing scene. For the unzoomed mix the first count is 250, so `i >= mix.plain` is false for every index from 0 to 249. For the rotated mix the first count is 0, so the test is true from the first image on. Each sort is built at alpha 255 and at alpha 128. The value 128 is clearly translucent, and it stays well away from alphas above 255, which the surface treats as additive in some of its operations.

One alternative is a third number in Args that selects the mix. That would append a bare index to the benchmark names, and BM_ImagesPaint/800/600 would no longer exist under that name. Anyone comparing with saved output would lose the match. I keep BM_ImagesPaint and BM_ImagesFloorMemcpy as thin functions that pass the existing mix, and register the new cases with BENCHMARK_CAPTURE. Their names then read BM_ImagesPaintMix/plain/800/600, which says what is measured.

The memcpy floor has to follow the mix, because it copies as many pixels as the images cover. An unzoomed image that lies wholly on the screen counts 256 × 256 = 65536 pixels, and one at left and top -64 counts 192 × 192 = 36864. Comparing the time of the rotated scene with the floor of the mixed one would set different amounts of work side by side. So BM_ImagesFloorMemcpyMix takes the same description as the painting benchmark.

Four painting cases do not need four floors. Alpha uses no random numbers, so the unzoomed scene at 128 has its images in the same places as the one at 255, and the same holds for the rotated scenes. DrawBounds is documented in terms of the image's rectangle, zoom and rotation, not its opacity, so both opacities should give the same area. One floor for the unzoomed images and one for the rotated images are enough.

What the area means for a rotated image deserves a clear statement. The sum is taken over DrawBounds, which for a rotated and zoomed image is the bounding box of its picture. At zoom 1 and an eighth of a turn, that box is about 362 pixels on a side, roughly 131000 pixels for a picture of 65536. In the mixed scene this blurs into the total, but in a rotated-only scene it sets the counter. I keep the calculation, because changing it would shift the existing pixels/s figures, and I say in the comments that the box is what is counted. Rates of the rotated cases are best compared with each other and with their own floor.

The opening comment also says that the floors report bytes per second. BM_ImagesPaint and the memcpy floor both fill a counter named pixels/s from the same area, so that sentence is wrong for the memcpy floor, and the fill floor uses the same kind of counter by pixel count. Since the comment has to describe the new cases anyway, I correct it to pixels per second for images and floors alike.

The cost is run time and memory. There are four more painting cases and two more floors, each at two sizes. The rotated floor allocates two buffers of `area` 32-bit pixels, and with 250 bounding boxes on a 1920 × 1080 screen that can reach well over a hundred megabytes for the pair. This is the same pattern as the present floor, only larger, and someone short of memory can leave the case out with the usual benchmark filter.

There is no assertion to add to a benchmark, but some things are worth checking by hand. The list of benchmarks should still contain the two existing image names at both sizes, each followed by the new ones of its kind. The pixels/s counter multiplied by the time per iteration should give the same area for BM_ImagesPaint as before. It should also agree between the full and half opacity cases of each sort, and between each sort and its floor.

@@ -1,9 +1,12 @@
 // Painting image components on 32-bit surfaces, at 800 x 600 and 1920 x 1080:
 // - 200 unzoomed 256 x 256 keyed images plus 50 rotated and zoomed ones, the whole screen
 //   repainted (the front base's Paint of every control);
+// - the same with 250 images of one sort, unzoomed or rotated and zoomed, each at full and at
+//   half opacity, so that a change in one way of drawing shows by itself;
 // - beside the floors of the same run: memcpy of as many pixels as the images cover (each
-//   image's visible area, overlaps counted every time), and one fill of the screen.
-// Counters: drawn pixels per second (images), bytes per second (floors).
+//   image's visible area, overlaps counted every time; a rotated image counts with the
+//   bounding box of its picture), and one fill of the screen.
+// Counters: pixels per second, for the images and the floors alike.
 
 #include <benchmark/benchmark.h>
 
@@ -42,27 +45,46 @@
   return authoring::BuildBrix(d);
 }
 
+// The images of a scene: the number of unzoomed ones, the number of rotated and zoomed ones
+// made after them, and the alpha of them all (255: full opacity).
+struct TImageMix {
+  int plain = 0;
+  int turned = 0;
+  int32_t alpha = 255;
+};
+
+// The scene of BM_ImagesPaint and BM_ImagesFloorMemcpy.
+constexpr TImageMix kMixed{200, 50, 255};
+// One sort of image alone. The images of a sort lie in the same places at either opacity, so
+// one memcpy floor serves both.
+constexpr TImageMix kPlain{250, 0, 255};
+constexpr TImageMix kPlainBlended{250, 0, 128};
+constexpr TImageMix kTurned{0, 250, 255};
+constexpr TImageMix kTurnedBlended{0, 250, 128};
+
 struct TImageScene {
-  TImageScene(int32_t w, int32_t h) : scene(nullptr, w, h) {
+  TImageScene(int32_t w, int32_t h, const TImageMix& mix) : scene(nullptr, w, h) {
     scene.SetBrixFileSource([this](const std::string& name, std::vector<uint8_t>& out) {
       if (name != "pic.brx") return false;
       out = bytes;
       return true;
     });
     std::mt19937 rng(11);
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < mix.plain + mix.turned; ++i) {
       auto* img = scene.New<TQuboImages>();
       img->SetParent(scene.FrontBase());
       img->SetBounds(static_cast<int32_t>(rng() % static_cast<uint32_t>(w - 128)) - 64,
                      static_cast<int32_t>(rng() % static_cast<uint32_t>(h - 128)) - 64, 1, 1);
       img->SetSource("pic.brx");
-      if (i >= 200) {
+      if (i >= mix.plain) {
         img->SetOffsetX(128);
         img->SetOffsetY(128);
         img->SetZoomXReal(0.75L + (rng() % 76) / 100.0L);
         img->SetZoomYReal(0.75L + (rng() % 76) / 100.0L);
         img->SetAngle((rng() % 628) / 100.0L);
       }
+      img->SetAlpha(mix.alpha);
+      // For a rotated image this is the bounding box of its picture.
       const TRect r = IntersectRect(img->DrawBounds(), TRect{0, 0, w, h});
       area += int64_t{r.Width()} * r.Height();
     }
@@ -79,8 +101,8 @@
 int32_t Width(const benchmark::State& s) { return static_cast<int32_t>(s.range(0)); }
 int32_t Height(const benchmark::State& s) { return static_cast<int32_t>(s.range(1)); }
 
-void BM_ImagesPaint(benchmark::State& state) {
-  TImageScene s(Width(state), Height(state));
+void BM_ImagesPaintMix(benchmark::State& state, const TImageMix& mix) {
+  TImageScene s(Width(state), Height(state), mix);
   for (auto _ : state) {
     s.scene.FrontBase()->Paint(s.screen);
     benchmark::ClobberMemory();
@@ -89,9 +111,11 @@
       benchmark::Counter(static_cast<double>(s.area), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The floor: copying as many 32-bit pixels as the images cover.
-void BM_ImagesFloorMemcpy(benchmark::State& state) {
-  TImageScene s(Width(state), Height(state));
+void BM_ImagesPaint(benchmark::State& state) { BM_ImagesPaintMix(state, kMixed); }
+
+// The floor: copying as many 32-bit pixels as the images of the mix cover.
+void BM_ImagesFloorMemcpyMix(benchmark::State& state, const TImageMix& mix) {
+  TImageScene s(Width(state), Height(state), mix);
   std::vector<uint32_t> from(static_cast<size_t>(s.area)), to(static_cast<size_t>(s.area));
   for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint32_t>(i);
   for (auto _ : state) {
@@ -102,6 +126,8 @@
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(s.area), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ImagesFloorMemcpy(benchmark::State& state) { BM_ImagesFloorMemcpyMix(state, kMixed); }
 
 // The floor of one screen: a fill of every pixel.
 void BM_ImagesFloorFill(benchmark::State& state) {
@@ -118,5 +144,29 @@
 }  // namespace
 
 BENCHMARK(BM_ImagesPaint)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImagesPaintMix, plain, kPlain)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImagesPaintMix, plain_blended, kPlainBlended)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImagesPaintMix, turned, kTurned)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImagesPaintMix, turned_blended, kTurnedBlended)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImagesFloorMemcpy)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImagesFloorMemcpyMix, plain, kPlain)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImagesFloorMemcpyMix, turned, kTurned)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImagesFloorFill)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
